The retry part of the rebalance test accepts too much. It passes even if the stored Kraken order id was never open at the venue, and it ignores the OKX account. It should confirm that the retry replaces the real open Kraken order and leaves the OKX order alone.

The check after the retry is that kraken.open_orders() does not contain earlier. That condition is also true of any id the venue has never listed. If the session stored a wrong id, or if no account had the platform "kraken" and earlier stayed empty, the check would pass without showing that anything was cancelled. The loop over retried.accounts has a similar gap: an account other than Kraken hits continue at once, so a retry that also resent or altered the OKX order would go unnoticed there.

I want the cancellation check to rest on a known starting point, so the test first asserts that the venue lists an open order under earlier. This is an ASSERT, because the later absence means nothing without it. Suppose the venue lists its order under "A" and the session holds "B". Under the present lines, contains("B") is false after the retry and the check passes. Under the new lines, contains("B") is already false before the retry and the test stops there. With "A" in both places, the order is present before and absent after, which is what a cancellation should look like.

For OKX I note the stored order id in the same loop and compare it after the retry, together with a retry_count of 0 and the status "submitted". Those fields only describe the session, so I also ask the fake venue: it should still have received one order, hold one open order and have rejected no request. A second sell sent to OKX would make okx.placed().size() 2 and fail, whereas the present lines around the loop look at Kraken alone.

Comparing the whole AccountResult with its stored copy would be shorter, since it has an equality operator. However, a failure would not name the field that differs, and it would pin values that have nothing to do with the retry. I also assert that retried holds two accounts, so the loop cannot skip either set of checks because an account is missing. These expectations should hold with the program as it is, since the retry call names only "kraken".

@@ -173,9 +173,14 @@
 
   // Retrying the Kraken sell as a market order cancels the open limit first.
   std::string earlier;
-  // The id is noted before the retry, which gives the order a new one.
-  for (const auto& account : stored->accounts)
+  std::string okx_id;
+  // The ids are noted before the retry, which gives the Kraken order a new one.
+  for (const auto& account : stored->accounts) {
     if (account.platform == "kraken") earlier = *account.orders[0].exchange_order_id;
+    else okx_id = *account.orders[0].exchange_order_id;
+  }
+  // An id the venue never listed would also be absent after the retry, so it has to be open now.
+  ASSERT_TRUE(kraken.open_orders().contains(earlier));
   RebalanceSession retried;
   // follow() takes only tasks without a result, so this wrapper stores the result in a variable of
   // the caller. The lambda captures nothing and its parameters live in the coroutine frame, so
@@ -193,9 +198,19 @@
   EXPECT_EQ(form["ordertype"], "market");
   EXPECT_EQ(form.count("price"), 0u);
   EXPECT_TRUE(kraken.rejections().empty());
+  // OKX received nothing new and its limit order is still open.
+  EXPECT_EQ(okx.placed().size(), 1u);
+  EXPECT_EQ(okx.open_orders().size(), 1u);
+  EXPECT_TRUE(okx.rejections().empty());
+  ASSERT_EQ(retried.accounts.size(), 2u);
   for (const auto& account : retried.accounts) {
-    // Only the Kraken account was retried.
-    if (account.platform != "kraken") continue;
+    // Only the Kraken account was retried, so the OKX one keeps its order as it was.
+    if (account.platform != "kraken") {
+      EXPECT_EQ(account.retry_count, 0u);
+      EXPECT_EQ(account.orders[0].exchange_order_id, okx_id);
+      EXPECT_EQ(account.orders[0].status, "submitted");
+      continue;
+    }
     EXPECT_EQ(account.retry_count, 1u);
     EXPECT_NE(account.orders[0].exchange_order_id, earlier);
     // The fake venue never fills: the market retry is cancelled, not filled.
